The oversampling menu test in the toolbar tests can pass while the menu is wrong. If a second entry stays ticked above the chosen one, the test still reports the expected choice. After the switch back to 1x it looks at the processor's factor alone, so a setting, tooltip or tick left at 3x goes unnoticed. The test should fail when more than the chosen entry is ticked, and should confirm the complete state after the return to 1x. The zoom menu's tick checks should judge ticks by the same rule, with unchanged expectations. The toolbar itself stays as it is.

The weakness is in how TheOversamplingMenuChangesTheProcessorsFactorOnce reads the menu. It walks the entries with a MenuItemIterator and, for each ticked one, assigns its itemID to a single int called ticked. Each assignment overwrites the previous one, so after the loop the variable holds the last ticked id, and the test compares that id with 3. The starting value 0 covers the case where nothing is ticked, but nothing covers the case where too much is ticked.

An example shows the difference. Suppose the menu keeps the entry with id 1 ticked and also ticks the entry with id 3. The present loop sets ticked to 1, then to 3, and the comparison with 3 passes. Suppose instead that entries 3 and 4 are ticked: then the loop ends at 4 and the test fails. So the test notices a surplus tick below the right entry but misses one above it, and the result depends on menu order.

A stale tick on a lower factor is the likelier mistake for this menu, because the first choice the test makes goes up to 3. That is the very direction in which the current loop is blind. The program probably sets its ticks correctly today, so I treat this as a fault in the test and leave the toolbar alone.

The second gap is at the end of the same test. After the ignored choices it applies choice 1 and checks only that core.OversamplingFactor is 1. When it chose 3 earlier, it also checked core.QualitySetting and the tooltip text. If the way back changed the factor but left QualitySetting at 3 and the tooltip at "Oversampling Quality (3x)", the present lines would pass. With the new checks, the setting must be 1, the tooltip must read "Oversampling Quality (1x)" and the only ticked id must be 1.

The zoom menu's test in this file already has the better idea: it collects the text of each ticked entry and joins them, and its comment says that this reveals a second tick. I could copy that loop into the oversampling test with ids in place of texts, but then two walks would have to stay equally strict. I prefer one helper, TickedItems, which returns every ticked entry in menu order. The zoom test takes the texts from its result and the oversampling test takes the ids, so both follow the same rule.

I return whole PopupMenu::Item objects because the two tests need different fields. A helper that returned only ids would force the zoom test to give up its comparison with "100%", and that comparison must stay exactly as it is. The helper returns copies rather than pointers or references, since the entries belong to the menu and both callers pass a temporary menu. With copies, that temporary may be gone before the caller's loop body runs. The zoom lambda therefore no longer needs its own local menu or the comment that explains it.

In the oversampling test I want the ids from a menu built at the moment of each check, because the ticks have to be compared after two different choices. A small lambda named ticked, declared beside the toolbar and core references, does this and mirrors the lambda of the same name in the zoom test. Reusing one menu object would be wrong here: it would show the ticks from the time it was built and say nothing about the later choice.

The comparison with a std::vector<int> that holds one id covers three failures at once. An empty vector means that no entry is ticked, a vector with a different id means that the tick is on the wrong entry, and a longer vector means that an extra tick exists. For the menu with 1 and 3 ticked, the new check compares the ids 1 and 3 with the single id 3 and fails, and the failure output lists both ids.

I considered extending the loop over the ignored values 0, 3 and 5 with the same checks. It already states its own point, that the factor stays at 3, and what the setting holds after the value 5 would still have to be checked in the toolbar's code. I leave that loop unchanged. The values I do assert after choice 1 follow the pattern that the test already establishes for choice 3, where the setting, the factor, the tooltip and the ticked id all carry the same number.

No existing expectation is weakened. The zoom test still expects "100%" at first and an empty string at 1.25, and the oversampling test still requires id 3 after choice 3, now as the sole tick. The file already includes <vector>, and the iterator and the item fields are used here today, so no new include is needed. What remains to be pinned is simply that exactly one entry is ticked after each of the two real choices, and that going back to 1x is as complete as going up to 3x.

@@ -50,6 +50,18 @@
         return client != nullptr ? client->getTooltip() : "<no item>";
     }
 
+    // Every ticked entry of a menu, in menu order, so a check sees a surplus tick as well as a
+    // missing one. The entries are copies, which lets a caller pass a menu that exists only for
+    // the call.
+    std::vector<juce::PopupMenu::Item> TickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem());
+        return ticked;
+    }
+
     // The product options for the length of a test.
     struct ScopedProductOptions
     {
@@ -232,12 +244,8 @@
     const auto ticked = [&]
     {
         juce::StringArray texts;
-        // The iterator refers to the menu it walks, so the menu is kept in a local that outlives
-        // the loop.
-        const auto menu = gui.GetToolbar().BuildZoomMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                texts.add (it.getItem().text);
+        for (const auto& item : TickedItems (gui.GetToolbar().BuildZoomMenu()))
+            texts.add (item.text);
         return texts.joinIntoString (",");
     };
     EXPECT_EQ (ticked(), "100%");
@@ -264,6 +272,15 @@
     processor->prepareToPlay (48000.0, 256);
     auto& toolbar = ToolbarOf (*processor);
     auto& core = *processor->GetCore();
+    // The ids of all ticked entries, from a menu built at the time of the call, because the ticks
+    // are compared after more than one choice.
+    const auto ticked = [&]
+    {
+        std::vector<int> ids;
+        for (const auto& item : TickedItems (toolbar.BuildOversamplingMenu()))
+            ids.push_back (item.itemID);
+        return ids;
+    };
     auto* prefs = PSPrefs::GetInstance();
     // A known value that differs from the choice made next: if choosing 3 were stored, the later
     // check would find 3 here instead of 1.
@@ -276,14 +293,9 @@
     // Only the standalone program keeps the choice: here its application object is absent.
     EXPECT_EQ (prefs->LastStandaloneQuality, 1);
 
-    // Starts at 0, which JUCE does not allow as the id of a selectable item, so 0 after the loop
-    // means that nothing was ticked.
-    int ticked = 0;
-    const auto menu = toolbar.BuildOversamplingMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    EXPECT_EQ (ticked, 3);
+    // Comparing the whole list fails for a missing tick, for a tick on another entry and for a
+    // second tick beside the right one.
+    EXPECT_EQ (ticked(), std::vector<int> { 3 });
 
     // With the factor at 3, each of these must leave it alone: 0 is a dismissed menu, 3 is the
     // choice already in force, and 5 is not taken up.
@@ -294,7 +306,12 @@
     }
     // A valid choice still works after the ignored ones, so they have not blocked the menu.
     toolbar.ApplyOversamplingChoice (1);
+    // The way back must be as complete as the way up: the setting, the factor and the tooltip
+    // return to 1, and the tick moves there without leaving one behind at 3.
+    EXPECT_EQ (core.QualitySetting, 1);
     EXPECT_EQ (core.OversamplingFactor, 1);
+    EXPECT_EQ (Tooltip (toolbar, Id::Oversampling), "Oversampling Quality (1x)");
+    EXPECT_EQ (ticked(), std::vector<int> { 1 });
     processor->releaseResources();
 }
 
